The station tests and the report tests hardly meet. A record that a real station run wrote goes to `report` only after the kill, and there just the start of the units line is checked. The report could disagree with the tally the station printed, or a restarted station could overwrite earlier units, and the tests would still pass. We want the tests to show that `report` gives the station's own tally for one-at-a-time, parallel, interrupted, access-refused and killed runs, and that a station started again on the same record adds to it.

The station and the report are two halves of one workflow. An operator runs the station with `--record`, and later somebody runs `report` on that file to learn how many units passed. The station tests mostly look at stdout, stderr and the record's JSON fields. What they hardly check is that the second command, given the file the first one wrote, arrives at the same numbers.

The kill test is where a station's own file reaches `report` today. It checks a status of 0, an empty stderr, and output that starts with `units: 1 passed, 0 failed`. That proves the file is readable, but it stops in the middle of the first line. The yield, the runs line and the breakdown by device type can all be wrong without the check noticing.

Take the killed station as a first example. One ESC has passed, so the right beginning is `units: 1 passed, 0 failed; first-pass yield 100.0 % (1 of 1)`. Suppose a fault makes the report print `first-pass yield 0.0 % (0 of 1)` for that same record. The present check accepts it, because the prefix it compares ends at `failed`. The longer expectation refuses it, and it also pins `runs: 1 passed, 0 failed` and the line for `Tarvo ESC Zentaris 60A`.

I want the reading back to be cheap to write, because it belongs in several tests. The fixture therefore gets `Report()` for the text form and `ReportJson()` for the script form. Both run the command on `record_` and check that the status is 0 and stderr is empty. The stderr check matters as much as the numbers, since a skipped line is reported there, and a station's own record should contain nothing to skip.

A third helper, `ExpectReportRepeatsTheTally`, takes the station's stdout. It reads the first two lines of the report, checks that they begin with `units: ` and `runs: `, and looks for the pair as one piece in the station's output. I prefer this to writing the expected counts into each test again. The property of interest is that the two commands agree, and where the exact counts matter the tests state them separately. The prefix checks guard against a report whose opening lines are something else that happens to match.

The plain `--once` run deserves a fuller check than agreement, because it has one pass and one failure and so fills every section of the report. There I build the expected text from the units line down to the charger's failure line. The hash is the first 12 digits of `imageSha256` from the ESC's record, and the failure's time comes from the charger's record, so neither depends on the moment of the run. I leave the seconds out of the fixed text because they vary. I then look for the message after ` s ` and require nine lines in all, which means exactly one failure is listed.

For the JSON form, the run now also gets `--record`, so one run produces both stdout and a file. I compare the serial, result, phase, `blocksSent` and `partialImage` of each printed line with the line kept at the same position in the file. I do not demand that the two objects be equal as a whole, since the existing checks promise only that the printed line shows what the run did, and complete equality would tie down more than that.

The tallies are compared in the same way. The test already notes that the report's JSON has the same keys at the top level that the station puts under `tally`. That lets me compare `units`, `firstPassYield`, `passed`, `failed` and `byType` directly. For the failures I compare the number of entries and check that the one listed is `ZC2411000123`, without fixing the full shape of an entry.

Running units in parallel needs a test of its own, because two runs then share one file. With `--parallel 2` the charger's refusal comes while the ESC is still being written, so FAIL is printed before PASS. I check that order on stdout, as the interrupt test already relies on it. I do not assert an order for the record, only that it holds two lines and that the report finds both device types in it.

The second example is a station started twice on one record. Each `--once` run on this bench leaves two lines. If the station truncated the file on opening, the second run would leave 2 lines where there should be 4, and a test that starts a single station per record cannot see that. The new test keeps the text from the first run, requires the later text to begin with it, and requires 4 lines.

That case also separates units from runs on real data. The same two devices come back, so the report must still say 1 unit passed and 1 failed, with a yield of 0.5, while the runs rise to 2 passed and 2 failed. The `failures` list must hold both refusals. I leave the breakdown by type out of this test, because whether it counts units or runs is probably settled in the tally code and still has to be checked there.

The kill test gets a similar continuation. After the report has read the single surviving line, a fresh station runs once on the same file. The ESC passes again and the charger is refused, so the report should begin with 1 unit passed, 1 failed, a yield of 50.0 % and `runs: 2 passed, 1 failed`. That is what an operator needs after a crash, and the comment above the test should say so.

The interrupted and refused runs need less. After Ctrl+C during the ESC's write, the report should repeat the tally with its single unit. For the charger whose wait was given up, I only require its line below `failures:`, because I do not want to assume how the bench's other device fares with the charger's image. The locked ESC now runs with `--record` as well, and both the tally and its serial must come back from the report.

Each check rests on output formats that the tests already fix, so the program itself should need no change. The cost is three more station runs in the two new tests, one more after the kill, and a number of short report runs. I think that is reasonable for covering the handover between the two commands, which is the reason the record exists.

@@ -69,6 +69,37 @@
         std::vector<std::string> arguments{"--simulate", "station", image_};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return arguments;
+    }
+
+    // Reads record_ back with the report command, as an operator does after a shift. The station
+    // writes whole records only, so the report must have no line to skip, and stderr, where it
+    // would name one, must stay empty.
+    std::string Report() const {
+        const auto report = RunProgram({QUILLMAR_CLI_PATH, "report", record_});
+        EXPECT_EQ(report.status, 0) << report.errors;
+        EXPECT_EQ(report.errors, "");
+        return report.output;
+    }
+
+    // The same for a script.
+    nlohmann::json ReportJson() const {
+        const auto report = RunProgram({QUILLMAR_CLI_PATH, "--json", "report", record_});
+        EXPECT_EQ(report.status, 0) << report.errors;
+        EXPECT_EQ(report.errors, "");
+        return nlohmann::json::parse(report.output);
+    }
+
+    // The station prints its tally as two lines, units and then runs, and the report begins with
+    // the same two. They are looked for in the station's output as one piece, so both must stand
+    // there with the same numbers, one right after the other.
+    void ExpectReportRepeatsTheTally(const std::string& stationOutput) const {
+        const std::string report = Report();
+        const std::vector<std::string> lines = Lines(report);
+        ASSERT_GE(lines.size(), 2u) << report;
+        EXPECT_TRUE(lines[0].starts_with("units: ")) << report;
+        EXPECT_TRUE(lines[1].starts_with("runs: ")) << report;
+        EXPECT_NE(stationOutput.find(lines[0] + "\n" + lines[1]), std::string::npos)
+            << "the station said:\n" << stationOutput << "the report said:\n" << report;
     }
 
     // Must stay the first member: members are initialised in the order they are declared, and the
@@ -144,12 +175,34 @@
     EXPECT_EQ(charger.at("partialImage"), false);
     EXPECT_NE(charger.at("detail").get<std::string>().find("refused the type-check record"),
               std::string::npos);
+
+    // The report has only the record to go by. One pass and one failure give every section of it
+    // something to show. The seconds differ from run to run, so the fixed text ends before them.
+    const std::string report = Report();
+    const std::string expected =
+        "units: 1 passed, 1 failed; first-pass yield 50.0 % (1 of 2)\n"
+        "runs: 1 passed, 1 failed\n"
+        "by device type:\n"
+        "  Tarvo ESC Zentaris 60A: 1 passed, 0 failed\n"
+        "  Tarvo Zentaris Charger: 0 passed, 1 failed\n"
+        "by image:\n"
+        "  esc.bin V1.02 (sha256 " +
+        esc.at("imageSha256").get<std::string>().substr(0, 12) +
+        "): 1 passed, 1 failed\n"
+        "failures:\n"
+        "  " +
+        charger.at("time").get<std::string>() + " ZC2411000123 HID1 Tarvo Zentaris Charger V1.02 ";
+    EXPECT_TRUE(report.starts_with(expected)) << report;
+    EXPECT_NE(report.find(" s 8003: The update file is in inconformity with the device."),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(Lines(report).size(), 9u) << report;  // one failure, on one line
 }
 
 // The same bench run as above, read as a script would: stdout must hold exactly three lines, each
 // JSON on its own, with the units first and the tally last.
 TEST_F(StationCommandTest, JsonPrintsEachUnitsRecordAndTheTally) {
-    CliProcess cli({"--simulate", "--json", "station", image_, "--once"});
+    CliProcess cli({"--simulate", "--json", "station", image_, "--once", "--record", record_});
     cli.Wait(60s);
     const std::vector<std::string> lines = Lines(cli.Output());
     ASSERT_EQ(lines.size(), 3u) << cli.Output();
@@ -170,6 +223,68 @@
     EXPECT_EQ(tally.at("failed"), 1);
     EXPECT_EQ(tally.at("byType").at("Tarvo Zentaris Charger").at("failed"), 1);
     EXPECT_EQ(tally.at("failures").size(), 1u);
+
+    // A script that reads the file later learns the same as one that read stdout.
+    const std::vector<std::string> records = Lines(ReadText(record_));
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const nlohmann::json printed = nlohmann::json::parse(lines[i]);
+        const nlohmann::json kept = nlohmann::json::parse(records[i]);
+        for (const char* key : {"serial", "result", "phase", "blocksSent", "partialImage"}) {
+            EXPECT_EQ(printed.at(key), kept.at(key)) << "line " << i + 1 << ": " << key;
+        }
+    }
+    const nlohmann::json report = ReportJson();
+    for (const char* key : {"units", "firstPassYield", "passed", "failed", "byType"}) {
+        EXPECT_EQ(report.at(key), tally.at(key)) << key;
+    }
+    ASSERT_EQ(report.at("failures").size(), 1u);
+    EXPECT_EQ(report.at("failures").at(0).at("serial"), "ZC2411000123");
+}
+
+// Two units at once write to one record. The charger's refusal comes while the ESC is still being
+// written, so FAIL is printed first; the record must still have one whole line for each unit.
+TEST_F(StationCommandTest, UnitsInParallelShareTheRecord) {
+    CliProcess cli(Station({"--once", "--parallel", "2", "--record", record_}));
+    EXPECT_EQ(cli.Wait(60s), 1) << cli.Errors();
+    const std::vector<std::string> lines = Lines(cli.Output());
+    ASSERT_GE(lines.size(), 4u) << cli.Output();
+    EXPECT_TRUE(lines[0].starts_with("FAIL ZC2411000123 ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("PASS ZE2409000042 ")) << lines[1];
+    EXPECT_EQ(lines[2], "units: 1 passed, 1 failed; first-pass yield 50.0 % (1 of 2)");
+
+    EXPECT_EQ(Lines(ReadText(record_)).size(), 2u);
+    ExpectReportRepeatsTheTally(cli.Output());
+    const nlohmann::json byType = ReportJson().at("byType");
+    EXPECT_EQ(byType.at("Tarvo ESC Zentaris 60A").at("passed"), 1);
+    EXPECT_EQ(byType.at("Tarvo Zentaris Charger").at("failed"), 1);
+}
+
+// A station started again goes on with the record it is given: the earlier lines stay as they
+// were, and the new ones follow.
+TEST_F(StationCommandTest, ASecondStationAddsToTheRecord) {
+    {
+        CliProcess cli(Station({"--once", "--record", record_}));
+        ASSERT_EQ(cli.Wait(60s), 1) << cli.Errors();
+    }
+    const std::string before = ReadText(record_);
+    ASSERT_EQ(Lines(before).size(), 2u) << before;
+    {
+        CliProcess cli(Station({"--once", "--record", record_}));
+        ASSERT_EQ(cli.Wait(60s), 1) << cli.Errors();
+    }
+    const std::string after = ReadText(record_);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_EQ(Lines(after).size(), 4u) << after;
+
+    // The same two devices came back, so the units and their first runs stay as they were and
+    // only the runs double.
+    const nlohmann::json tally = ReportJson();
+    EXPECT_EQ(tally.at("units"), (nlohmann::json{{"passed", 1}, {"failed", 1}}));
+    EXPECT_DOUBLE_EQ(tally.at("firstPassYield").get<double>(), 0.5);
+    EXPECT_EQ(tally.at("passed"), 2);
+    EXPECT_EQ(tally.at("failed"), 2);
+    EXPECT_EQ(tally.at("failures").size(), 2u);
 }
 
 struct SignalsCase {
@@ -221,6 +336,7 @@
     EXPECT_EQ(lines[1], "units: 1 passed, 0 failed; first-pass yield 100.0 % (1 of 1)");
     EXPECT_EQ(lines[2], "runs: 1 passed, 0 failed");
     EXPECT_EQ(Lines(ReadText(record_)).size(), 1u);
+    ExpectReportRepeatsTheTally(cli.Output());
 }
 
 // One signal brings no message beyond the "stopping" line, so its case names the 100% text that
@@ -272,12 +388,20 @@
         << cli.Output();
     EXPECT_NE(ReadText(record_).find("Interrupted while waiting for the device to come back"),
               std::string::npos);
+    // The unit whose wait was given up is listed among the failures of the report too.
+    const std::string report = Report();
+    const std::size_t failures = report.find("failures:\n");
+    ASSERT_NE(failures, std::string::npos) << report;
+    EXPECT_NE(report.find(" ZC2411000123 HID1 Tarvo Zentaris Charger V1.02 ", failures),
+              std::string::npos)
+        << report;
 }
 
 // An ESC the user may not open fails as its unit, and the station says once how to give the
 // user access, as flash and list do.
 TEST_F(StationCommandTest, AUnitRefusedAccessGetsTheWayOut) {
-    CliProcess cli({"--simulate", "--simulate-fault", "esc-locked", "station", image_, "--once"});
+    CliProcess cli({"--simulate", "--simulate-fault", "esc-locked", "station", image_, "--once",
+                    "--record", record_});
     EXPECT_EQ(cli.Wait(60s), 1) << cli.Errors();
     EXPECT_NE(cli.Output().find("FAIL ZE2409000042 "), std::string::npos) << cli.Output();
     // Said after the ESC's unit started, however long ago the start's report of the devices
@@ -288,10 +412,13 @@
     // by a message from before the unit began.
     ASSERT_NE(started, std::string::npos) << errors;
     EXPECT_NE(errors.find("the udev rules", started), std::string::npos) << errors;
-}
-
-// The station killed outright right after a unit: every line it wrote is whole, and a report
-// reads them.
+    // A unit that could not even be opened is a failed run like any other, in the record as well.
+    ExpectReportRepeatsTheTally(cli.Output());
+    EXPECT_NE(Report().find(" ZE2409000042 "), std::string::npos);
+}
+
+// The station killed outright right after a unit: every line it wrote is whole, a report reads
+// them, and a station started again adds its own after them.
 TEST_F(StationCommandTest, TheRecordSurvivesAKillBetweenUnits) {
     {
         CliProcess cli(Station({"--record", record_}));
@@ -312,10 +439,23 @@
     for (const std::string& line : Lines(text)) {
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     }
-    const auto report = RunProgram({QUILLMAR_CLI_PATH, "report", record_});
-    EXPECT_EQ(report.status, 0) << report.errors;
-    EXPECT_TRUE(report.output.starts_with("units: 1 passed, 0 failed")) << report.output;
-    EXPECT_EQ(report.errors, "");
+    // The killed station never came to print its tally, so the numbers are spelled out here.
+    const std::string killed = Report();
+    EXPECT_TRUE(killed.starts_with("units: 1 passed, 0 failed; first-pass yield 100.0 % (1 of 1)\n"
+                                   "runs: 1 passed, 0 failed\n"
+                                   "by device type:\n"
+                                   "  Tarvo ESC Zentaris 60A: 1 passed, 0 failed\n"))
+        << killed;
+    {
+        CliProcess cli(Station({"--once", "--record", record_}));
+        EXPECT_EQ(cli.Wait(60s), 1) << cli.Errors();
+    }
+    EXPECT_TRUE(ReadText(record_).starts_with(text));
+    // The ESC passed once more and the charger had its first run.
+    const std::string resumed = Report();
+    EXPECT_TRUE(resumed.starts_with("units: 1 passed, 1 failed; first-pass yield 50.0 % (1 of 2)\n"
+                                    "runs: 2 passed, 1 failed\n"))
+        << resumed;
 }
 
 // The path is made by a function and not stored as text, because the cases are set up before any
